The settings tests in GlobalTest leave room for real mistakes. Zoom mode, game type and human ID all start at 0 and are all changed to 1, so exchanging two of them in the settings file would go unnoticed. The damaged-file case alters a single byte, the short-file case tries one length, and both look at only one or two settings afterwards. Please make the tests pin each of the eleven saved settings to its own bytes, for saving and for loading, and check all eleven after a rejected, short or failed save file. Players' existing files depend on this layout.

The settings record has eleven fields, and the cases in this file are what keeps its layout stable. The comment above SavingTheFirstRunStateWritesThe238ByteSettingsFile says that comparing the whole file also fixes the order of the fields. That claim is too strong. A byte comparison can only reveal an exchange between two fields whose bytes differ, and several of the first-run values are equal.

Global starts m_nZoomMode at ZOOM_NONE, m_nGameType at COM_MAN and m_nHumanID at 0, which are all the number 0. ChangeEverySavedField then sets them to ZOOM_AUTO, MAN_MAN and 1, which are all the number 1. So these three fields hold the same value as each other both before and after the change. No case that moves them together can tell which one is stored where.

Take an exchange of the zoom mode at offset 6 and the game type at offset 14. In the first-run file both are 00000000, so the comparison with kFirstRunFile still passes. With every field changed, both are 01000000, so reading them back in either order gives 1 and 1. If saving and loading were exchanged in the same way, a round trip would not notice, yet files written earlier would load with the two settings mixed up.

The remedy is to change one field at a time. With only the zoom mode set to 1, the correct file has 01000000 at offset 6 and zeros at offset 14, while an exchanged layout has them the other way round and fails the comparison. Choosing more varied numbers in ChangeEverySavedField would be a smaller step, but these enumerations have only a few members. Changing one field at a time also names the field at fault in the failure message.

For that I want a table with one row per saved field: its name, its offset, the hand-written hex bytes of its changed value, the first-run and changed numbers, and a way to read and set it in Global. The offset and hex are deliberately literal. If the expected bytes were produced by GameSaveData, the test would follow any layout mistake instead of catching it. The offsets run from 0 for m_bEffect to 34 for m_nKomiID, with one byte for each bool and four for each of the others, which fills the 38 bytes of fields.

The fields have different types: bool, std::int32_t and four enumerations. A small template that takes the address of the Global member gives each row a typed pair of values and converts them to std::int32_t in one place, so a row cannot pair the zoom mode with a CONTROL_MODE value by accident. The program already uses std::span, so it is built as C++20, and a template parameter declared auto* is available. The only new includes are standard headers.

Once the table holds the changed values, ChangeEverySavedField should use it rather than repeat eleven assignments. The values stay what they are today, for example komi 0 and handicap 3, so the cases that already call it get the same state. Its comment about each value differing from the first-run default therefore remains true, and so does the remark about the captured counts.

The saving case restores the starting values, changes one field, saves, and compares the result with kFirstRunFile after that field's bytes have been overwritten. The digest differs for each field, and I do not want to compute MD5 in a test, so the comparison covers the 222 bytes before it, and the full size is checked separately. Resizing both buffers to 222 is also safe if the file could not be read, because an empty result becomes zeros and simply fails to match.

The loading case goes the other way. It builds the record by hand and passes it to Swtich_SaveData::Write, which fills in a correct digest. Before the load, memory holds the opposite of the file in every field: the field under test has its first-run value and the other ten have their changed values. After the load, the field must hold its changed value and the rest must be back at first-run values, so a load that skips or misplaces any field shows up.

HandWrittenSettingsFileIsLoaded has a related weakness. It sets m_nKomiID to 4 and expects 13 back, which says nothing about the other ten fields. Starting from ChangeEverySavedField and checking all eleven costs no extra lines to speak of, and komi is still checked, now going from 0 to 13.

In SettingsFileWithOneChangedByteIsIgnored, only byte 22 is flipped, and only the level and m_bEffect are looked at afterwards. A digest check that skipped part of the record, or its own 16 bytes, could pass. Flipping the bit 0x04 in each of the 238 bytes in turn covers the fields, the zero bytes and the digest. The file holds changed values while memory holds first-run ones, so finding the first-run values means the file was refused. Each pass undoes its own flip, so exactly one byte is wrong at a time, and 238 tiny writes should not slow the suite noticeably.

ShortFileWithValidDigestIsTreatedAsDamaged tries only a record of 100 bytes, all 0x01, and checks only m_nLastStone. Its comment also speaks of 100 bytes instead of 222 before the digest, although Write places the digest inside the buffer it is given, so the right comparison is 100 with 238. I keep that record and add two cut from a record of changed values. The one of 222 bytes still contains all eleven fields, so accepting it would change the settings, and the one of 237 bytes lacks a single byte. ByteSerialize::Load returns false when the buffer ends before the record does, so both must be refused.

I leave out records longer than 238 bytes. Swtich_SaveData refuses files above a limit for the slot, but the exact limit for slot 108 would have to be checked first, and a test should not guess it. I also do not assert the return value of AutoLoadSysProc for short records, since the present case ignores it and CheckSysData is the function that reports validity.

FailedSaveIsReportedAndKeepsThePreviousSettings compares the file with kFirstRunFile after the failed write. I add a load after that comparison, because what a player needs is that the earlier settings come back, and the case changes every field just before the save fails. The comment about field order also has to be corrected, so that it says what the first-run comparison proves and leaves the exchange of zero-valued fields to the one-field case. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of Global, the slot and the record.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "Global.h"
 #include "SlotTestSupport.h"
 #include "Swtich_SaveData.h"
@@ -14,6 +18,55 @@
 using slot_test::Hex;
 
 namespace {
+
+template <auto* Field>
+using ValueOf = std::remove_pointer_t<decltype(Field)>;
+
+// One field of the settings file. The offset and the bytes are written by hand, so they do not
+// follow a mistake in the code that saves and loads the field.
+struct SettingField {
+    const char* name;
+    std::size_t offset;
+    const char* changedHex;  // how `changed` is stored in the file
+    std::int32_t firstRun;
+    std::int32_t changed;
+    std::int32_t (*get)();
+    void (*set)(std::int32_t value);
+};
+
+template <auto* Field>
+constexpr SettingField FieldAt(const char* name, std::size_t offset, const char* changedHex,
+                               ValueOf<Field> firstRun, ValueOf<Field> changed) {
+    return {name, offset, changedHex, static_cast<std::int32_t>(firstRun), static_cast<std::int32_t>(changed),
+            [] { return static_cast<std::int32_t>(*Field); },
+            [](std::int32_t value) { *Field = static_cast<ValueOf<Field>>(value); }};
+}
+
+// The eleven saved fields in file order, each with its first-run value and then its changed one.
+constexpr SettingField kSettingFields[] = {
+    FieldAt<&Global::m_bEffect>("m_bEffect", 0, "00", true, false),
+    FieldAt<&Global::m_nLastStone>("m_nLastStone", 1, "01000000", IgoGame::LASTMOVE_ID::LASTMOVE_RECT,
+                                   IgoGame::LASTMOVE_ID::LASTMOVE_NUMBER),
+    FieldAt<&Global::m_bJoseki>("m_bJoseki", 5, "01", false, true),
+    FieldAt<&Global::m_nZoomMode>("m_nZoomMode", 6, "01000000", IgoGame::ZOOM_MODE::ZOOM_NONE,
+                                  IgoGame::ZOOM_MODE::ZOOM_AUTO),
+    FieldAt<&Global::m_nControlMode>("m_nControlMode", 10, "01000000", IgoGame::CONTROL_MODE::CONTROL_MANUAL,
+                                     IgoGame::CONTROL_MODE::CONTROL_CURSOR),
+    FieldAt<&Global::m_nGameType>("m_nGameType", 14, "01000000", IgoGame::GAME_TYPE::COM_MAN,
+                                  IgoGame::GAME_TYPE::MAN_MAN),
+    FieldAt<&Global::m_nHumanID>("m_nHumanID", 18, "01000000", 0, 1),
+    FieldAt<&Global::m_nLevel>("m_nLevel", 22, "00000000", 7, 0),
+    FieldAt<&Global::m_nBoardID>("m_nBoardID", 26, "01000000", 2, 1),
+    FieldAt<&Global::m_nHandiID>("m_nHandiID", 30, "03000000", 0, 3),
+    FieldAt<&Global::m_nKomiID>("m_nKomiID", 34, "00000000", 13, 0),
+};
+
+// Overwrites the field's own bytes in `file` with those of its changed value. The digest is left
+// as it was, so the record is valid again only after a write through the slot.
+void PutChanged(Bytes& file, const SettingField& field) {
+    const Bytes stored = Hex(field.changedHex);
+    for (std::size_t i = 0; i < stored.size(); ++i) file[field.offset + i] = stored[i];
+}
 
 // Global is process-wide: every case starts from the first-run state and leaves it so.
 class GlobalTest : public ::testing::Test {
@@ -62,17 +115,11 @@
     // against 7, so a field that is dropped on saving or loading shows up as a failed comparison.
     // The captured counts and m_bAtari are left out because they are not saved.
     static void ChangeEverySavedField() {
-        Global::m_bEffect = false;
-        Global::m_nLastStone = IgoGame::LASTMOVE_ID::LASTMOVE_NUMBER;
-        Global::m_bJoseki = true;
-        Global::m_nZoomMode = IgoGame::ZOOM_MODE::ZOOM_AUTO;
-        Global::m_nControlMode = IgoGame::CONTROL_MODE::CONTROL_CURSOR;
-        Global::m_nGameType = IgoGame::GAME_TYPE::MAN_MAN;
-        Global::m_nHumanID = 1;
-        Global::m_nLevel = 0;
-        Global::m_nBoardID = 1;
-        Global::m_nHandiID = 3;
-        Global::m_nKomiID = 0;
+        for (const SettingField& field : kSettingFields) field.set(field.changed);
+    }
+
+    static void ExpectFirstRunSettings() {
+        for (const SettingField& field : kSettingFields) EXPECT_EQ(field.get(), field.firstRun) << field.name;
     }
 
     SavedFields m_saved;
@@ -108,12 +155,49 @@
 }
 
 // The 238 bytes are 38 bytes of fields, 184 zero bytes and a 16-byte digest. Comparing the whole
-// file also fixes the order and width of the fields, so a layout change that would make existing
-// files unreadable fails here.
+// file also fixes the width of the fields and the place of every value other than zero. Fields that
+// are zero here, such as the zoom mode and the game type, could still be exchanged; the next case
+// rules that out. A layout change that would make existing files unreadable fails in one of the two.
 TEST_F(GlobalTest, SavingTheFirstRunStateWritesThe238ByteSettingsFile) {
     ASSERT_TRUE(Global::AutoSaveSysProc());
     EXPECT_EQ(slot_test::ReadFile(slot_test::SlotPath(108)), kFirstRunFile);
     EXPECT_TRUE(Global::CheckSysData());
+}
+
+// Zoom mode, game type and human ID all go from 0 to 1, so a case that changes them together cannot
+// tell whether two of them have been exchanged. Here one field is changed at a time.
+TEST_F(GlobalTest, SavingOneChangedFieldChangesOnlyItsOwnBytes) {
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.name);
+        m_saved.Restore();
+        field.set(field.changed);
+        ASSERT_TRUE(Global::AutoSaveSysProc());
+        Bytes saved = slot_test::ReadFile(slot_test::SlotPath(108));
+        Bytes expected = kFirstRunFile;
+        PutChanged(expected, field);
+        EXPECT_EQ(saved.size(), expected.size());
+        // The digest differs for each field, so only the 222 bytes before it are compared.
+        saved.resize(222);
+        expected.resize(222);
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+TEST_F(GlobalTest, LoadingTakesEachFieldFromItsOwnBytes) {
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.name);
+        Bytes record = kFirstRunFile;
+        PutChanged(record, field);
+        ASSERT_TRUE(Swtich_SaveData::GetSlot(108, true).Write(record));
+        // Memory now gets the opposite of the file in all eleven fields.
+        ChangeEverySavedField();
+        field.set(field.firstRun);
+        ASSERT_TRUE(Global::AutoLoadSysProc());
+        EXPECT_EQ(field.get(), field.changed);
+        // With this field put back, the other ten must be at their first-run values.
+        field.set(field.firstRun);
+        ExpectFirstRunSettings();
+    }
 }
 
 TEST_F(GlobalTest, LoadingRestoresTheElevenSavedFields) {
@@ -138,11 +222,12 @@
 
 TEST_F(GlobalTest, HandWrittenSettingsFileIsLoaded) {
     slot_test::WriteFile(slot_test::SlotPath(108), kFirstRunFile);
-    // Any komi other than 13 would do: only a load that really reads the file can bring 13 back.
-    Global::m_nKomiID = 4;
+    // No field keeps its first-run value here: only a load that really reads the file can bring all
+    // eleven back.
+    ChangeEverySavedField();
     ASSERT_TRUE(Global::CheckSysData());
     Global::AutoLoadSysProc();
-    EXPECT_EQ(Global::m_nKomiID, 13);
+    ExpectFirstRunSettings();
 }
 
 // Two checks back each other up: the fields stay at zero and false after loading, and the file
@@ -168,26 +253,36 @@
     Global::AutoSaveSysProc();
     m_saved.Restore();
     Bytes file = slot_test::ReadFile(slot_test::SlotPath(108));
-    // The case saved level 0, so the flipped bit would read as level 4. Finding 7 below means the
-    // file was turned down and the restored values were kept.
-    file[22] ^= 0x04;  // s_nLevel
-    slot_test::WriteFile(slot_test::SlotPath(108), file);
-    EXPECT_FALSE(Global::CheckSysData());
-    // True for a rejected file as well, so the result does not tell whether settings were read;
-    // CheckSysData does.
-    EXPECT_TRUE(Global::AutoLoadSysProc());
-    EXPECT_EQ(Global::m_nLevel, 7);
-    EXPECT_TRUE(Global::m_bEffect);
+    ASSERT_EQ(file.size(), kFirstRunFile.size());
+    // The file holds changed values and memory the first-run ones. Finding the latter below means
+    // the file was turned down, whether the byte belongs to a field, the zeros or the digest.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        file[i] ^= 0x04;
+        slot_test::WriteFile(slot_test::SlotPath(108), file);
+        file[i] ^= 0x04;  // whole again for the next byte
+        EXPECT_FALSE(Global::CheckSysData());
+        // True for a rejected file as well, so the result does not tell whether settings were read;
+        // CheckSysData does.
+        EXPECT_TRUE(Global::AutoLoadSysProc());
+        ExpectFirstRunSettings();
+    }
 }
 
 TEST_F(GlobalTest, ShortFileWithValidDigestIsTreatedAsDamaged) {
-    // Written through the slot itself, so the digest matches and only the length, 100 bytes
-    // instead of 222 before the digest, gives the record away.
-    Bytes shortRecord(100, 0x01);
-    ASSERT_TRUE(Swtich_SaveData::GetSlot(108, true).Write(shortRecord));
-    EXPECT_FALSE(Global::CheckSysData());
-    Global::AutoLoadSysProc();
-    EXPECT_EQ(Global::m_nLastStone, IgoGame::LASTMOVE_ID::LASTMOVE_RECT);
+    // Written through the slot itself, so the digest matches and only the length, less than the 238
+    // bytes of a whole record, gives the record away. The second one still holds all eleven fields,
+    // with changed values, and the third lacks a single byte.
+    Bytes changed = kFirstRunFile;
+    for (const SettingField& field : kSettingFields) PutChanged(changed, field);
+    for (Bytes shortRecord : {Bytes(100, 0x01), Bytes(changed.begin(), changed.begin() + 222),
+                              Bytes(changed.begin(), changed.end() - 1)}) {
+        SCOPED_TRACE(shortRecord.size());
+        ASSERT_TRUE(Swtich_SaveData::GetSlot(108, true).Write(shortRecord));
+        EXPECT_FALSE(Global::CheckSysData());
+        Global::AutoLoadSysProc();
+        ExpectFirstRunSettings();
+    }
 }
 
 TEST_F(GlobalTest, FailedSaveIsReportedAndKeepsThePreviousSettings) {
@@ -204,6 +299,9 @@
     // The failed write must leave the earlier file whole, neither cut short nor partly overwritten
     // with the changed fields.
     EXPECT_EQ(slot_test::ReadFile(slot_test::SlotPath(108)), kFirstRunFile);
+    // Loading it then brings the earlier settings back.
+    EXPECT_TRUE(Global::AutoLoadSysProc());
+    ExpectFirstRunSettings();
 }
 
 TEST_F(GlobalTest, InitGameClearsTheCapturedCounts) {
